The about box gives every label one line of fixed height, so a caption wider than the label is cut off at its right edge. The program title comes from the application and may be long, and the program, date and version lines carry whatever text they are given. A user who opens the box to read a version should see all of it.

Long captions should wrap between words, with the rest of the box moving down and the dialog growing to fit. Filling the box again with short texts should restore the compact layout, and captions that fit on one line should look as they do today.

AddLabel turns automatic sizing off and gives each label fixed bounds: a width of kWidth - 2 * kMargin, which is 380 - 32 = 348 pixels, and a height of kLineHeight - 2, which is 20. PGn_Acercade then only sets captions. Nothing asks whether the text fits in 348 pixels, and word wrap is never requested, so a longer caption runs past the right edge and the user loses its end.

The texts come from outside this form. The shell passes the application's title together with the program code and the host date, and nothing on that path limits their length. The fixed prefixes, such as "Versión del servidor: ", also use part of the width before the value begins. The title is the likeliest to overflow, because it is free text in a larger bold font, but the same treatment should apply to all six labels.

Turning automatic sizing back on is not the answer. The label would then probably grow sideways with its caption and leave the dialog, which is what the existing comment in AddLabel guards against. Widening the dialog only moves the limit. Keeping the width at 348 and letting the height follow the text suits a box of stacked lines, so AddLabel keeps SetAutoSize(false) and adds SetWordWrap(true).

Wrapping alone would not help much, since a second line needs more than the 20 pixels the label has. The height has to be measured once the caption is set. TLabel exposes its QLabel through Label(), and QLabel::heightForWidth answers the height that the displayed text takes at a given width, in the widget's own font. That is safer than computing with font metrics here, because the bold title and the plain lines are each measured as they will be drawn. The box is filled before it is shown, so I call ensurePolished first; otherwise a style that Qt applies only at showing time could make the measurement wrong.

For the placement I prefer moving the controls relative to where they stand over recomputing every position from the constants. FitToCaptions goes through the labels from top to bottom, gives each one the height it needs, and accumulates the difference from its previous height in shift. Each later label, and finally the button, moves by that amount. The spacing chosen at construction therefore stays in one place, and the helper needs no second table of line numbers. It can be a free function in the anonymous namespace, because the form already has public accessors for the labels and the button, so the class declaration stays as it is.

Take a title for which heightForWidth(348) answers 32. Today its label stays 20 pixels high and shows one cut line. With the new code the label becomes 32 high, shift becomes 12, and the five labels below and the button move down 12 pixels. The client height is then set to the bottom of the button plus kMargin, so the dialog grows by the same 12 pixels. If the program line also needs 32, everything below it moves by 24.

Now fill the same box again with a title that measures 16. CaptionHeight never answers less than kLabelHeight, so the label goes back to 20, shift is -12, and everything returns to its earlier place. The same minimum keeps the layout unchanged for one-line captions: the height is 20 before and after, shift stays 0, and no control moves. It also covers an empty caption, whatever small value Qt answers for it.

One limit remains. Word wrap breaks only between words, so a single unbroken word wider than 348 pixels is still cut. Titles and dates contain spaces, and splitting a version string in the middle would make it harder to read, so I accept that. The introductory comment says that filling only replaces captions, which stops being true, so it has to describe the fitting as well.

A test should fill the box with short texts and record the bounds of the labels, the button and the client height. It should then fill it with a long title of several words and check that the title label is higher, that the labels below and the button have moved by exactly that difference, and that the width is unchanged. A third filling with the short texts should give the recorded bounds again. Exact pixel heights depend on the installed fonts, so the test should compare differences and not fixed numbers for wrapped text.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed dialog of labels and an OK button in code and fills it on request. The
- * constructor creates the controls once, the labels through one helper; filling only replaces
- * captions, so it can be repeated before each showing. The texts arrive ready made: nothing here
- * asks the host or the server for them.
+ * constructor creates the controls once, the labels through one helper; filling replaces the
+ * captions and fits the heights to them, long texts wrapping onto further lines, so it can be
+ * repeated before each showing. The texts arrive ready made: nothing here asks the host or the
+ * server for them.
  */
 #include "suite/FrmGnAcerc.h"
 
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
+
+#include <QLabel>
+
+#include <algorithm>
 
 namespace suite {
 
@@ -17,6 +22,35 @@
 constexpr int kMargin = 16;
 constexpr int kLineHeight = 22;
 constexpr int kWidth = 380;
+// The height of a label with a single line of text; no label gets lower than this.
+constexpr int kLabelHeight = kLineHeight - 2;
+
+// The height at which the label shows its whole caption at its present width.
+int CaptionHeight(const vcl::TLabel& label) {
+    const QLabel* widget = label.Label();
+    // The box is filled before it is shown, when Qt may not have styled the widget yet.
+    widget->ensurePolished();
+    return std::max(kLabelHeight, widget->heightForWidth(label.Width()));
+}
+
+// Gives every label the height of its caption and moves what stands below by the difference. The
+// spacing chosen by the constructor is kept, and shorter texts at a later filling give the room
+// back.
+void FitToCaptions(TFrmGnAcerc& box) {
+    // From top to bottom, as each label pushes the following ones.
+    vcl::TLabel* const labels[] = {box.Titulo(),      box.Programa(),      box.FechaHost(),
+                                   box.VersionHost(), box.FechaServidor(), box.VersionServidor()};
+    int shift = 0;
+    for (vcl::TLabel* label : labels) {
+        const int before = label->Height();
+        const int needed = CaptionHeight(*label);
+        label->SetBounds(label->Left(), label->Top() + shift, label->Width(), needed);
+        shift += needed - before;
+    }
+    vcl::TBitBtn* button = box.BtnAceptar();
+    button->SetTop(button->Top() + shift);
+    box.SetClientHeight(button->Top() + button->Height() + kMargin);
+}
 } // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(vcl::TComponent* owner) : TForm(owner) {
@@ -50,9 +84,11 @@
     auto* label = new vcl::TLabel(this);
     label->SetName(name);
     label->SetParent(this);
-    // With automatic sizing off, captions set later keep the full width of 380 - 32 = 348.
+    // With automatic sizing off, captions set later keep the full width of 380 - 32 = 348; longer
+    // ones wrap, and FitToCaptions adapts the height.
     label->SetAutoSize(false);
-    label->SetBounds(kMargin, top, kWidth - 2 * kMargin, kLineHeight - 2);
+    label->SetWordWrap(true);
+    label->SetBounds(kMargin, top, kWidth - 2 * kMargin, kLabelHeight);
     if (bold) {
         label->Font().SetStyle(vcl::fsBold);
         label->Font().SetSize(10);
@@ -70,6 +106,8 @@
     m_versionHost->SetCaption(QStringLiteral("Versión del equipo: %1").arg(versionHost));
     m_fechaServidor->SetCaption(QStringLiteral("Fecha del servidor: %1").arg(fechaServidor));
     m_versionServidor->SetCaption(QStringLiteral("Versión del servidor: %1").arg(versionServidor));
+    // Only now, with every caption in place, are the heights known.
+    FitToCaptions(*this);
 }
 
 } // namespace suite
